The help tests leave gaps. Nothing checks that the application's OnHelp goes before its HelpFile, or that F1 on a form opens the HelpFile's page when OnHelp is not set. OpenPage is never given a callback for a failure learned later, and never runs with no viewer installed. Context 0 in a folder without contents is also unchecked.

Please cover these cases. The tests that change the application's HelpFile or OnHelp should also put both back when an assertion ends them early, because a leftover OnHelp can refer to a dead local and break later tests.

The weakness I start from is how the tests borrow the application's state. TheApplicationOpensThePageOfItsHelpFile copies HelpFile and OnHelp into savedFile and savedHook and writes them back in its last two statements. F1OnAFormShowsItsHelpContext does the same with saved, for OnHelp alone. Both rely on control reaching the end of the function.

In the F1 test that is not certain. The loop holds ASSERT_TRUE(QTest::qWaitForWindowActive(&form)), and a failed ASSERT returns from the test at once. OnHelp then still holds a lambda that captures asked by reference, and asked is gone. Any later test that raises help through the application would push into a destroyed vector, so one window that does not become active could turn into an unrelated crash.

I therefore want the restoring done by a destructor. HelpSettings copies both values when it is made, empties them, and writes them back when the scope ends, whichever way it ends. An extra restore before the ASSERT would also work, but it would have to be repeated for every assertion added later. In the tests that install a lambda, I declare the guard after asked, because locals are destroyed in reverse order and the old hook must be back before the vector dies.

Emptying the values in the constructor is a small change for the F1 test, which today leaves HelpFile as it finds it. It suits the new checks, since each test then states the help file and the hook it needs. In the application test the guard replaces the explicit reset of OnHelp, so the SetHelpFile call that follows it works on the same starting state as before.

The first gap in coverage is precedence. The application's header says that HelpContext and HelpContents go through OnHelp when it is set and to the HelpFile otherwise, with HelpContents passing context 0. The application test clears the hook and the F1 test sets it, but neither has a hook and a usable help folder at the same time on purpose. If both routes ran, the help would appear twice, and these tests would not notice.

The new test sets both. With OnHelp recording and HelpFile pointing at a folder that has 1110.html and index.html, the calls HelpContext(1110), HelpContext(42) and HelpContents() must leave asked as 1110, 42, 0 and the viewer's opened list empty. Then the hook is cleared, and HelpContext(1110) must open 1110.html. That last step matters, because it shows that the list was empty on account of the hook and not because the folder was unusable.

I leave two things out of that test on purpose. I do not check what the three calls return while the hook is set, because the header only says that false means nothing was shown. I also do not call HelpContext(0) with the hook set. The header says context 0 asks for nothing, but which check comes first inside the function would still have to be confirmed.

The second gap is F1 without a hook, which is what a program that only sets HelpFile relies on. I extend the existing loop instead of writing a second test, because showing a form and waiting for it to become active is the expensive part. Each round now installs the hook, presses F1, checks asked and checks that the viewer got nothing. It then clears the hook, presses F1 again in the same edit and looks at the viewer.

Concrete values make the difference clear. For context 1110 the present loop expects asked to be 1110 and stops there, whereas the new loop also expects the second key press to open 1110.html. I add context 42, which has no page of its own: the hook must receive 42 unchanged, and without the hook the viewer must receive index.html. For context 0 both lists must stay empty, because a form without a help context asks for nothing, even though the folder does have contents.

The third gap is OpenPage's second parameter. The present test calls OpenPage with a URL only, so nothing shows what becomes of a failure callback. There are two kinds of viewer to tell apart. One knows at once that it failed and answers false; the help header says OpenWatched by default answers what Open does, so RecordingViewer with answer set to false is that viewer, and the callback must stay at 0 calls. The other answers true and reports the failure afterwards.

For the second kind I derive LateViewer from RecordingViewer. It overrides OpenWatched, keeps the function it is handed in failed, and returns what Open returns. The test can then choose the moment: OpenPage answers true, failures is still 0, and after viewer.failed() it is 1. No timer or process is needed, so this check cannot depend on the load of the machine. I test that failed is set before calling it, since calling an empty std::function throws.

The remaining route is OpenPage with no viewer installed, where the desktop's viewer should take the page. Here I reuse FakeOpener with status 3, so no real browser starts. SetHelpViewer(nullptr) must return the RecordingViewer it replaces, and setting that viewer again must return null, as the header promises for the desktop's. In between, the page must reach the script as file:///nowhere/1110.html, the failure must arrive only after the gate opens, and the replaced viewer must have seen nothing. I use the 30000 ms wait limit again, because a loaded machine may take long to run the script.

Two small checks complete the set. The HelpPage table has context 5 in a folder without contents, but not context 0 there, which must also give an empty string because context 0 is the contents and there are none. In the existing OpenPage test only opened[0] is compared, although two addresses are expected, so I also compare opened[1] with the second address. That confirms that a viewer answering false was still given the right page.

The existing checks all stay, and only the tests change. The new code names std::function and uses more vectors, so I include the functional and vector headers directly instead of relying on the platform headers to bring them in. The comment at the top of the file should also mention OnHelp and late failures, since the tests now cover both.

@@ -1,8 +1,12 @@
 // Help: a context's own page, else the contents, through the viewer; the
-// application's HelpContext and F1 on a form.
+// application's HelpContext and F1 on a form, with OnHelp and without; and a
+// viewer's failure, known at once or learned later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 #include <QTest>
 
@@ -33,6 +37,35 @@
 
 private:
   THelpViewer* previous_;
+};
+
+// A viewer that learns of a failure only after its answer: the test runs
+// failed when it wants the page to have failed.
+class LateViewer : public RecordingViewer {
+public:
+  bool OpenWatched(const QUrl& page, const std::function<void()>& whenFailed) override {
+    failed = whenFailed;
+    return Open(page);
+  }
+  std::function<void()> failed;
+};
+
+// The application's help file and hook for a scope: both start empty, and
+// what was there before comes back however the test ends. Declare it after
+// what the test's hook refers to.
+struct HelpSettings {
+  HelpSettings() : file(Application()->HelpFile()), hook(Application()->OnHelp) {
+    Application()->SetHelpFile(QString());
+    Application()->OnHelp = nullptr;
+  }
+  ~HelpSettings() {
+    Application()->SetHelpFile(file);
+    Application()->OnHelp = hook;
+  }
+  HelpSettings(const HelpSettings&) = delete;
+  HelpSettings& operator=(const HelpSettings&) = delete;
+  const QString file;
+  const std::function<void(int)> hook;
 };
 
 // A help folder with a page for context 1110 and, when asked, the contents.
@@ -59,6 +92,7 @@
       {"no page of its own", folder.Path(), 5, folder.Page("index.html")},
       {"the contents", folder.Path(), 0, folder.Page("index.html")},
       {"neither", noContents.Path(), 5, QString()},
+      {"the contents where there are none", noContents.Path(), 0, QString()},
       {"its own page without contents", noContents.Path(), 1110, noContents.Page("1110.html")},
       {"no folder", QString(), 1110, QString()},
       {"a folder that is not there", folder.Path() + "/missing", 1110, QString()},
@@ -73,9 +107,7 @@
   HelpFolder folder;
   RecordingViewer viewer;
   TApplication* app = Application();
-  const QString savedFile = app->HelpFile();
-  const auto savedHook = app->OnHelp;
-  app->OnHelp = nullptr;
+  const HelpSettings settings;
   app->SetHelpFile(folder.Path());
 
   EXPECT_TRUE(app->HelpContext(1110));
@@ -94,19 +126,41 @@
   app->SetHelpFile(folder.Path() + "/missing");
   EXPECT_FALSE(app->HelpContext(1110));
   EXPECT_TRUE(viewer.opened.empty());
-
-  app->SetHelpFile(savedFile);
-  app->OnHelp = savedHook;
+}
+
+TEST(Help, TheHookGoesBeforeTheHelpFile) {
+  HelpFolder folder;
+  RecordingViewer viewer;
+  std::vector<int> asked;
+  const HelpSettings settings;
+  TApplication* app = Application();
+  app->SetHelpFile(folder.Path());
+  app->OnHelp = [&](int context) { asked.push_back(context); };
+
+  app->HelpContext(1110);
+  app->HelpContext(42);
+  app->HelpContents();
+  EXPECT_EQ(asked, (std::vector<int>{1110, 42, 0}));
+  EXPECT_TRUE(viewer.opened.empty()) << "the hook shows the help itself";
+
+  // The same help file serves once the hook is gone.
+  app->OnHelp = nullptr;
+  EXPECT_TRUE(app->HelpContext(1110));
+  EXPECT_EQ(viewer.opened, std::vector<QUrl>{QUrl::fromLocalFile(folder.Page("1110.html"))});
 }
 
 TEST(Help, F1OnAFormShowsItsHelpContext) {
   TApplication* app = Application();
-  const auto saved = app->OnHelp;
+  HelpFolder folder;
+  RecordingViewer viewer;
   std::vector<int> asked;
-  app->OnHelp = [&](int context) { asked.push_back(context); };
-  for (int context : {1110, 0}) {
+  const HelpSettings settings;
+  app->SetHelpFile(folder.Path());
+  for (int context : {1110, 42, 0}) {
     SCOPED_TRACE(context);
     asked.clear();
+    viewer.opened.clear();
+    app->OnHelp = [&](int c) { asked.push_back(c); };
     TForm form(nullptr);
     form.SetHelpContext(context);
     auto* edit = new TEdit(&form, &form);
@@ -116,8 +170,14 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(asked, context ? std::vector<int>{context} : std::vector<int>{});
-  }
-  app->OnHelp = saved;
+    EXPECT_TRUE(viewer.opened.empty());
+
+    // Without the hook the key opens the help file's page.
+    app->OnHelp = nullptr;
+    QTest::keyClick(edit, Qt::Key_F1);
+    const QUrl page = QUrl::fromLocalFile(folder.Page(context == 1110 ? "1110.html" : "index.html"));
+    EXPECT_EQ(viewer.opened, context ? std::vector<QUrl>{page} : std::vector<QUrl>{});
+  }
 }
 
 }  // namespace
@@ -163,6 +223,24 @@
   }
 }
 
+// With no viewer installed the page goes to the desktop's opener, and its
+// failure comes back through OpenPage.
+TEST(OpenPage, WithoutAViewerTheDesktopsOpenerGetsThePage) {
+  FakeOpener opener(3);
+  RecordingViewer viewer;
+  EXPECT_EQ(SetHelpViewer(nullptr), &viewer);
+  int failures = 0;
+  const QUrl page = QUrl::fromLocalFile(QStringLiteral("/nowhere/1110.html"));
+  EXPECT_TRUE(OpenPage(page, [&] { ++failures; }));
+  EXPECT_EQ(failures, 0);
+  opener.Open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 30000));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(opener.Opened(), "file:///nowhere/1110.html\n");
+  EXPECT_TRUE(viewer.opened.empty());
+  EXPECT_EQ(SetHelpViewer(&viewer), nullptr) << "null stands for the desktop's";
+}
+
 TEST(OpenPage, AnyAddressGoesToTheViewerAndItsFailureIsReported) {
   RecordingViewer viewer;
   EXPECT_TRUE(OpenPage(QUrl(QStringLiteral("https://example.org/page"))));
@@ -171,6 +249,26 @@
   EXPECT_FALSE(OpenPage(QUrl())) << "nothing to open";
   ASSERT_EQ(viewer.opened.size(), 2u);
   EXPECT_EQ(viewer.opened[0].toString(), QStringLiteral("https://example.org/page"));
+  EXPECT_EQ(viewer.opened[1].toString(), QStringLiteral("https://example.org/other"));
+}
+
+TEST(OpenPage, OnlyAFailureLearnedLaterRunsTheCallback) {
+  const QUrl page(QStringLiteral("https://example.org/page"));
+  int failures = 0;
+  const auto failedLater = [&] { ++failures; };
+  {
+    RecordingViewer viewer;
+    viewer.answer = false;
+    EXPECT_FALSE(OpenPage(page, failedLater));
+    EXPECT_EQ(failures, 0) << "the answer has said it";
+  }
+  LateViewer viewer;
+  EXPECT_TRUE(OpenPage(page, failedLater));
+  EXPECT_EQ(viewer.opened, std::vector<QUrl>{page});
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(viewer.failed != nullptr);
+  viewer.failed();
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
